The compose tests hardly cover Chinese messages. The counter table has one Chinese text, two characters long, and no text there needs more than two parts. The coding that a count reports is only seen through the label. Please cover Chinese texts up to and beyond one message, including a three-part one, and texts that mix Chinese with plain characters. Check the reported coding for every text in the table, and the label for given count values. Chinese texts with line breaks or backslashes should also be covered for line-break conversion and for the remembered text. Program behaviour stays as it is.

The counter table fixes what a text costs: length, limit, parts and the label. For plain text it is thorough, with 160 and 161 characters on both sides of the limit, an escape pair, two tildes and a line break. The limit of 70 gets only two rows, "你好" with length 2 and "[" with length 1. Both are far below the limit, so the table says nothing about where a Chinese message turns into two.

That leaves room for real mistakes. Suppose CountMessage reported the limit of 70 correctly but always divided by 160 to get the parts. "你好" would still give one part and "[" would still give one part, so the present rows would pass. Seventy-one Chinese characters would then give one part as well, where the right answer is two. The same goes for a rule that answers two parts whenever the length exceeds the limit, because the largest part count in the table today is 2.

The second gap is the coding itself. MessageCount has a seven_bit member, but the loop compares only length, limit, parts and the CounterText result. The words 英文 and 中文 in the label do reflect the coding, yet they are the label's view of it. If CounterText chose the word from the limit, a wrong seven_bit would go unnoticed. I therefore give each Case its own seven_bit value and compare it first in the loop. The other expected values in the eight existing rows stay as they are.

I considered working out the expected coding from the limit inside the loop, since 160 goes with seven-bit text and 70 with the other coding in these rows. That would save a column, but the test would then repeat a rule that the program itself might get wrong. A written value is easier to read in a row and independent of the limit. For the same reason the part counts stay written out instead of being calculated from length and limit.

The long Chinese texts need a small helper. The existing rows use std::string(160, 'x'), which repeats a single char, and a Chinese character takes three bytes in UTF-8, so that constructor cannot build them. Repeated appends a std::string_view a given number of times, and a row such as Repeated("你", 71) still shows its length at a glance. Literals of 70 or more characters would be unreadable and easy to miscount.

The new lengths are 70, 71, 140 and 141. MessageCount declares parts as length divided by limit, rounded up, so with a limit of 70 these give 1, 2, 2 and 3 parts. The pair 70 and 71 pins the first boundary, and 140 and 141 pin the second. The label for 71 characters reads "71/70 (中文) 2 条", which keeps the limit of a single message just as the row for 161 plain characters does.

Two short mixed texts cover how the coding affects the length. "a你" has length 2 and limit 70, because one character outside the seven-bit alphabet decides for the whole text. "^你" is the more interesting one. In "a^b" the caret counts two, so that text has length 4, but the declared length in the other coding is in UTF-16 units, where a caret is one unit. The expected length is therefore 2, and a counter that doubled the caret regardless of coding would give 3.

I also want the label tested without counting any text. In the table, a failing label may come from CountMessage or from CounterText, and the row does not say which. A default MessageCount has length 0, limit 160 and one part in the seven-bit coding, so it must read "0/160 (英文) 1 条". Setting the four members to a two-part Chinese count must give "71/70 (中文) 2 条". I set the members by name, so the test does not depend on their order in the struct.

Line breaks deserve a Chinese case as well. The visible checks on WithCrLf use ASCII letters or bare breaks. For "你\n好" the result must be "你\r\n好", with the characters intact on both sides. Counting that result gives length 4 in the non-seven-bit coding, two characters plus CR and LF. I count only the converted text, because how a lone LF counts is a separate question that these checks do not settle.

The remembered text already has "中文\r\n" in its round trip, but no case puts a backslash next to a Chinese character. I add "你\\n好", which must not come back with a line break, and a two-line text that ends in a backslash. A round trip alone would accept any reversible form, so I also pin the escaped form: a backslash between 你 and 好 followed by CR LF becomes a doubled backslash, then the two-character sequences for CR and LF. That is the form already expected for ASCII text, so nothing about the stored setting changes.

@@ -7,11 +7,21 @@
 namespace phonaria {
 namespace {
 
-// Each case fixes what one text costs: its length in counted units, the single-message limit for
-// its coding, the number of parts and the label built from those three.
+// The text `unit` written `count` times. A Chinese character takes several bytes, so the
+// repeating constructor of std::string cannot build these texts.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Each case fixes what one text costs: whether it fits the seven-bit coding, its length in counted
+// units, the single-message limit for its coding, the number of parts and the label built from
+// those four.
 TEST(ComposeCounter, CountsAsThePhoneDoes) {
   struct Case {
     std::string text;
+    bool seven_bit;
     int length, limit, parts;
     std::string shown;
   };
@@ -19,17 +29,24 @@
   // 161/160 and two parts. Two tildes count two each, so 158 + 4 = 162 also needs a second part
   // although the text has only 160 characters.
   const std::vector<Case> cases = {
-      {"", 0, 160, 1, "0/160 (英文) 1 条"},
-      {"a^b", 4, 160, 1, "4/160 (英文) 1 条"},          // the escape pair counts two
-      {"你好", 2, 70, 1, "2/70 (中文) 1 条"},
-      {std::string(160, 'x'), 160, 160, 1, "160/160 (英文) 1 条"},
-      {std::string(161, 'x'), 161, 160, 2, "161/160 (英文) 2 条"},
-      {std::string(158, 'x') + "~~", 162, 160, 2, "162/160 (英文) 2 条"},
-      {"a\r\nb", 4, 160, 1, "4/160 (英文) 1 条"},        // a line break counts two
-      {"[", 1, 70, 1, "1/70 (中文) 1 条"},               // outside the seven-bit alphabet
+      {"", true, 0, 160, 1, "0/160 (英文) 1 条"},
+      {"a^b", true, 4, 160, 1, "4/160 (英文) 1 条"},     // the escape pair counts two
+      {"你好", false, 2, 70, 1, "2/70 (中文) 1 条"},
+      {std::string(160, 'x'), true, 160, 160, 1, "160/160 (英文) 1 条"},
+      {std::string(161, 'x'), true, 161, 160, 2, "161/160 (英文) 2 条"},
+      {std::string(158, 'x') + "~~", true, 162, 160, 2, "162/160 (英文) 2 条"},
+      {"a\r\nb", true, 4, 160, 1, "4/160 (英文) 1 条"},  // a line break counts two
+      {"[", false, 1, 70, 1, "1/70 (中文) 1 条"},        // outside the seven-bit alphabet
+      {"a你", false, 2, 70, 1, "2/70 (中文) 1 条"},      // one character decides for the whole text
+      {"^你", false, 2, 70, 1, "2/70 (中文) 1 条"},      // no escape pairs in this coding
+      {Repeated("你", 70), false, 70, 70, 1, "70/70 (中文) 1 条"},
+      {Repeated("你", 71), false, 71, 70, 2, "71/70 (中文) 2 条"},
+      {Repeated("你", 140), false, 140, 70, 2, "140/70 (中文) 2 条"},
+      {Repeated("你", 141), false, 141, 70, 3, "141/70 (中文) 3 条"},
   };
   for (const Case& c : cases) {
     const MessageCount count = CountMessage(c.text);
+    EXPECT_EQ(count.seven_bit, c.seven_bit) << c.text;
     EXPECT_EQ(count.length, c.length) << c.text;
     EXPECT_EQ(count.limit, c.limit) << c.text;
     EXPECT_EQ(count.parts, c.parts) << c.text;
@@ -37,22 +54,41 @@
   }
 }
 
+// The label from given values, so that a failure here cannot come from the counting.
+TEST(ComposeCounter, LabelShowsTheGivenValues) {
+  MessageCount count;
+  EXPECT_EQ(CounterText(count), "0/160 (英文) 1 条");
+  count.seven_bit = false;
+  count.length = 71;
+  count.limit = 70;
+  count.parts = 2;
+  EXPECT_EQ(CounterText(count), "71/70 (中文) 2 条");
+}
+
 TEST(ComposeText, LineBreaksBecomeCrLf) {
   EXPECT_EQ(WithCrLf("a\nb"), "a\r\nb");
   // An existing CR LF pair must stay one break; a lone CR and a lone LF each become a pair.
   EXPECT_EQ(WithCrLf("a\r\nb\rc\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+  // Chinese characters stay whole, and the break between them counts two as in plain text.
+  const std::string chinese = WithCrLf("你\n好");
+  EXPECT_EQ(chinese, "你\r\n好");
+  const MessageCount count = CountMessage(chinese);
+  EXPECT_FALSE(count.seven_bit);
+  EXPECT_EQ(count.length, 4);
 }
 
 TEST(ComposeText, RememberedTextKeepsLineBreaksAndBackslashes) {
   // "a\\nb" is a backslash followed by the letter n. Unless escaping doubled the backslash, it
   // would come back as a line break.
-  for (const std::string text : {"", "one\r\ntwo", "a\\nb", "\\", "x\ry\nz\\r", "中文\r\n"}) {
+  for (const std::string text : {"", "one\r\ntwo", "a\\nb", "\\", "x\ry\nz\\r", "中文\r\n",
+                                 "你\\n好", "第一行\n第二行\\"}) {
     const std::string kept = EscapeSettingText(text);
     EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_EQ(UnescapeSettingText(kept), text);
   }
   EXPECT_EQ(EscapeSettingText("a\r\nb\\"), "a\\r\\nb\\\\");
+  EXPECT_EQ(EscapeSettingText("你\\好\r\n"), "你\\\\好\\r\\n");
 }
 
 TEST(InsertObjects, CodesOfTheRows) {
